The text a seal's signature is bound to is laid out in one function and taken apart in another, by hand, with bare offsets and a "?" standing in for text that does not parse. Whoever changes one side can easily miss the other. Give this format one place for writing and reading, and let the signature check read as plain steps. Fingerprint the document only once there is a verified signature to compare with, because hashing is wasted on signatures that cannot be loaded or do not verify. Verdicts, messages and the signed text must stay as they are.

CheckSealSignature does too much in one body. It fetches the stored certificate and message, computes the expected fingerprint, verifies the message, and then takes the signed content identifier apart character by character. That last part is the hardest to follow, because it rewrites the local string bound while later branches still compare it. To know what bound holds at any line, I have to replay every branch above that line.

The format itself has two owners. SealDrawingBinding builds the text by concatenating "drawing=" and "actions=" after the lines of SealBinding, while CheckSealSignature searches backwards for "\nactions=" and "\ndrawing=" and slices with 9 and 10. Those numbers are the length of each label with its leading newline, plus one more for the closing newline. Nothing ties them to the strings on the writing side, so a renamed label would still compile and then fail at the check.

The "?" value is the other awkward piece. When the two closing lines are missing, or when a digest is not 64 lower-case hexadecimal digits, bound becomes "?". The text then falls through to a comparison with SealContentIdentifier and ends as kOtherSeal only because no identifier equals "?". The outcome is right, but it is reached by accident of comparison instead of being stated. A named form for damaged text says the same thing directly.

I therefore put the format into a few helpers in the unnamed namespace. headerLine makes a first line, addBindingLine writes one field, and takeBindingLine takes the last field off a text. SealBinding and SealDrawingBinding write through the first two, and readSignedBinding reads through headerLine and takeBindingLine. The names of the two digest lines become constants that both directions use, so the offsets are computed from the names.

Taking lines off the end replaces the backward search, and I want to be sure both accept the same texts. The present code accepts any tail after "\nactions=" and then demands 64 hexadecimal digits, which rules out a newline inside the value. An accepted actions value is therefore always the last line, and by the same argument the drawing value is always the line before it. Requiring exactly that up front accepts the same set and refuses the rest.

Take an identifier that starts with kSealDrawingBindingHeader, carries the seal's lines, and ends with a drawing line of 64 times "a" and an actions line of 64 times "b". Today the two values are cut out and bound becomes the header of SealBinding plus the seal's lines, which is compared with SealBinding for the record. With the new code readSignedBinding gives form kFields, the same rebuilt text and the same two digests. If the seal is unchanged, the binding is kThisSeal and both digests are handed on in both versions.

Now shorten the actions value to 63 digits. Today the values are first stored in check, then the digits test fails, both are cleared, bound turns into "?", and the binding ends as kOtherSeal. With the new code isDigestText refuses the value, the form is kDamaged, and judgeBinding returns kOtherSeal. The digests never reach check at all, so there is nothing to clear afterwards. They are copied only when the binding is kThisSeal, which is the rule the present code enforces by clearing them.

A few boundaries deserve care in takeBindingLine. A text shorter than two characters, or one without a closing newline, has no field to take. When no earlier newline exists, the last line starts at position 0, because the first line has already been cut off by then. That corresponds to the present search matching the newline that ends the header. With only the two digest lines present, the remaining fields are empty and the rebuilt text is the bare header, exactly as now.

The reading of the stored entries can be simpler too. The test for a stream or a string is written out for the certificate and twice for the message, and ViewCertificate repeats it in negated form. A small entryBytes answers both questions at once: whether the entry can hold bytes, and what they are. I keep check.certificate and check.message empty until both entries are found, since that is what a caller gets today when only one of them is there.

The fingerprint is the one piece of work I move. At present Fingerprint or FingerprintV6 runs before anyone knows whether the entries are usable. A seal with neither kSignatureKey nor kSignature6Key usable still has FingerprintV6 computed and then returns kDigitalSignUnloadable. I compute the expected text after Verify has succeeded, because only then is there a signedText to compare it with. The choice between the two functions still depends on whether the entry under kSignatureKey was usable, and the extra comparison for proVersion 7 stays after it.

Moving it should not be visible in any result. The early returns for kDigitalSignUnloadable, kDigitalSignModuleFailed and a failed Verify never used the expected text. The only thing that changes is that those paths no longer fill the fingerprint cache as a by-product, which is probably harmless because the cache is rebuilt on demand. VerifyDigitalSign and the signer check both go through this function, so they get the same state and fields as before.

I considered making the reader a member of TSignature, next to SealBinding. That would touch the class declaration for something no other code needs, and the existing helpers for the picture digest and the coordinates already live in the unnamed namespace. I also considered keeping the search and only naming the offsets. That would leave the mutable bound and the "?" in place, and those are the harder half to read.

VerifyDigitalSign and ViewCertificate share one more step: make a component, load the certificate for the check, and give it the provider name. componentForCheck does this in the same order and returns null when either of the first two fails, so both functions show kTextSignModuleFailed as they do now. VerifyDigitalSign simply does not ask for a component when the verdict is already kDigitalSignModuleFailed, and it still calls UseCertificate before the dialog opens.

Tests should pin down the equivalence. A binding written by SealDrawingBinding should come back as kThisSeal with both digests, and the plain SealBinding text as kThisSeal with none. An older identifier, an empty one, a missing actions line, swapped digest lines and a digest in capital letters should give kOlderIdentifier, kNone and three times kOtherSeal. A seal with a certificate but no message should still be kDigitalSignUnloadable with an empty certificate. Since the written text is what existing signatures were made over, comparing SealBinding with a fixed expected text is worth having as well.

@@ -36,6 +36,10 @@
 constexpr const char* kSignature6Key = "certSignMsg6";
 constexpr const char* kCertificateKey = "certContext";
 
+// The fields that end a binding carrying the drawing digests, in this order.
+constexpr const char* kBindingDrawingLine = "drawing";
+constexpr const char* kBindingActionsLine = "actions";
+
 // "YYYY-MM-DD HH:MM:SS" in UTC as seconds since 1970; false when the text is
 // not such a time.
 bool utcSeconds(const std::string& text, std::time_t* out) {
@@ -53,6 +57,27 @@
 // Fingerprint texts are compared without regard to letter case.
 bool sameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && compareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The bytes of a signature or certificate entry of a seal's dictionary;
+// false when the entry is neither a stream nor a string.
+bool entryBytes(Object* dict, const char* key, std::string* out) {
+    ObjSlot value;
+    dict->dictGet(key, value.out());
+    if (!value->isStream() && !value->isString()) return false;
+    *out = TSignature::SealObjectBytes(value.get());
+    return true;
+}
+
+// A component with the stored certificate loaded for the certificate
+// dialogs; null when there is no component or the certificate does not load.
+std::unique_ptr<CertificateComponent> componentForCheck(TSignature& seals,
+                                                        const std::string& provider,
+                                                        const std::string& certificate) {
+    std::unique_ptr<CertificateComponent> component = seals.CreateCertificateComponent();
+    if (!component || !component->LoadCertificateForCheck(certificate)) return nullptr;
+    component->SetProviderName(provider);
+    return component;
 }
 
 // A form nested deeper than this is not a seal's appearance.
@@ -165,12 +190,113 @@
     return out;
 }
 
+// A binding's first line.
+std::string headerLine(const char* header) {
+    return std::string(header) + "\n";
+}
+
+bool headedBy(const std::string& text, const std::string& header) {
+    return text.compare(0, header.size(), header) == 0;
+}
+
+// Writes one field of a binding: "name=value" as a line of its own.
+void addBindingLine(std::string* text, const char* name, const std::string& value) {
+    *text += name;
+    *text += '=';
+    *text += value;
+    *text += '\n';
+}
+
+// Takes the last field off a binding's fields; false, with text as it was,
+// when the last line is not the field of that name.
+bool takeBindingLine(std::string* text, const char* name, std::string* value) {
+    if (text->size() < 2 || text->back() != '\n') return false;
+    const size_t before = text->rfind('\n', text->size() - 2);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string label = std::string(name) + "=";
+    if (text->compare(start, label.size(), label) != 0) return false;
+    const size_t from = start + label.size();
+    *value = text->substr(from, text->size() - 1 - from);
+    text->resize(start);
+    return true;
+}
+
 // A rectangle side in hundredths of a point: what a saved file keeps of it
 // (ten decimals) rounds to the same text.
 std::string coordinate(double value) {
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("0");
+}
+
+// Whether text is a SHA-256 digest as the bindings write it.
+bool isDigestText(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The kinds of content identifier a signature can carry.
+enum class BindingForm {
+    kNothing,     // none was signed
+    kFields,      // a binding's fields, with or without the drawing digests
+    kIdentifier,  // any other text, the older identifier among them
+    kDamaged,     // headed as a binding with digests, but without sound ones
+};
+
+// A signed content identifier taken apart.
+struct SignedBinding {
+    BindingForm form = BindingForm::kNothing;
+    // kFields: the text as SealBinding makes it; kIdentifier: as signed.
+    std::string text;
+    std::string drawing;
+    std::string actions;
+};
+
+// The reading side of SealBinding and SealDrawingBinding.
+SignedBinding readSignedBinding(const std::string& identifier) {
+    SignedBinding bound;
+    if (identifier.empty()) return bound;
+    const std::string header = headerLine(TSignature::kSealBindingHeader);
+    const std::string drawingHeader = headerLine(TSignature::kSealDrawingBindingHeader);
+    if (!headedBy(identifier, drawingHeader)) {
+        bound.form =
+            headedBy(identifier, header) ? BindingForm::kFields : BindingForm::kIdentifier;
+        bound.text = identifier;
+        return bound;
+    }
+    std::string fields = identifier.substr(drawingHeader.size());
+    std::string drawing, actions;
+    if (!takeBindingLine(&fields, kBindingActionsLine, &actions) ||
+        !takeBindingLine(&fields, kBindingDrawingLine, &drawing) || !isDigestText(drawing) ||
+        !isDigestText(actions)) {
+        bound.form = BindingForm::kDamaged;
+        return bound;
+    }
+    bound.form = BindingForm::kFields;
+    bound.text = header + fields;
+    bound.drawing = drawing;
+    bound.actions = actions;
+    return bound;
+}
+
+// What a signed binding says of the seal as it is now.
+TSignature::SignatureBinding judgeBinding(const SignedBinding& bound, Annot* seal,
+                                          const SealInfo& record) {
+    using Binding = TSignature::SignatureBinding;
+    switch (bound.form) {
+        case BindingForm::kNothing:
+            return Binding::kNone;
+        case BindingForm::kFields: {
+            const std::string now = TSignature::SealBinding(seal, record);
+            return !now.empty() && bound.text == now ? Binding::kThisSeal : Binding::kOtherSeal;
+        }
+        case BindingForm::kIdentifier:
+            return bound.text == TSignature::SealContentIdentifier(record)
+                       ? Binding::kOlderIdentifier
+                       : Binding::kOtherSeal;
+        case BindingForm::kDamaged:
+            break;
+    }
+    return Binding::kOtherSeal;
 }
 
 }  // namespace
@@ -217,12 +343,9 @@
     seal->getRect(&x1, &y1, &x2, &y2);
     // The seal's number still tells it from its twin of the same key placed
     // in the same second, at the same place of another page.
-    std::string text = std::string(kSealBindingHeader) + "\n";
+    std::string text = headerLine(kSealBindingHeader);
     auto line = [&text](const char* name, const std::string& value) {
-        text += name;
-        text += '=';
-        text += value;
-        text += '\n';
+        addBindingLine(&text, name, value);
     };
     line("index", std::to_string(record.sealIndex));
     line("unit", bindingText(record.CompName));
@@ -243,10 +366,13 @@
 std::string TSignature::SealDrawingBinding(Annot* annotation, const SealInfo& record,
                                            const SealDrawingDigests& digests) {
     const std::string binding = SealBinding(annotation, record);
-    const std::string header = std::string(kSealBindingHeader) + "\n";
-    if (binding.compare(0, header.size(), header) != 0 || !digests.ok()) return {};
-    return std::string(kSealDrawingBindingHeader) + "\n" + binding.substr(header.size()) +
-           "drawing=" + digests.drawing + "\n" + "actions=" + digests.actions + "\n";
+    const std::string header = headerLine(kSealBindingHeader);
+    if (!headedBy(binding, header) || !digests.ok()) return {};
+    // readSignedBinding takes the two digests off again.
+    std::string text = headerLine(kSealDrawingBindingHeader) + binding.substr(header.size());
+    addBindingLine(&text, kBindingDrawingLine, digests.drawing);
+    addBindingLine(&text, kBindingActionsLine, digests.actions);
+    return text;
 }
 
 std::string TSignature::TrustFolder() {
@@ -355,21 +481,15 @@
     Annot* seal = SealOf(annotation);
     if (!document || !seal || !record.bCertSign) return check;
     Object* dict = seal->getDict();
-    ObjSlot cert, message;
-    dict->dictGet(kCertificateKey, cert.out());
-    dict->dictGet(kSignatureKey, message.out());
-    std::string expected;
-    if (message->isStream() || message->isString()) {
-        expected = Fingerprint(document, record.proVersion, record.IDS, annotation);
-    } else {
-        dict->dictGet(kSignature6Key, message.out());
-        expected = FingerprintV6(document);
-    }
     check.state = kDigitalSignUnloadable;
-    const bool certUsable = cert->isStream() || cert->isString();
-    if (!certUsable || !(message->isStream() || message->isString())) return check;
-    check.certificate = SealObjectBytes(cert.get());
-    check.message = SealObjectBytes(message.get());
+    std::string certificate, message;
+    // Without a signature of the record's own version the one over version
+    // 6 is checked.
+    const bool ownVersion = entryBytes(dict, kSignatureKey, &message);
+    if (!ownVersion && !entryBytes(dict, kSignature6Key, &message)) return check;
+    if (!entryBytes(dict, kCertificateKey, &certificate)) return check;
+    check.certificate = certificate;
+    check.message = message;
 
     check.state = kDigitalSignModuleFailed;
     std::unique_ptr<CertificateComponent> component = CreateCertificateComponent();
@@ -383,54 +503,21 @@
     std::string signedText;
     if (!component->Verify(check.message, &signedText)) return check;
     check.verifies = true;
+    // The document is hashed only here, where there is a signed text to
+    // compare with.
+    const std::string expected =
+        ownVersion ? Fingerprint(document, record.proVersion, record.IDS, annotation)
+                   : FingerprintV6(document);
     check.signsFingerprint = !expected.empty() && sameText(expected, signedText);
     if (!check.signsFingerprint && record.proVersion == 7 && !record.strMd5.empty())
         check.signsFingerprint = sameText(signedText, Fingerprint(document, -7, {}, nullptr));
 
-    std::string bound = component->SignedContentIdentifier();
-    const std::string header = std::string(kSealBindingHeader) + "\n";
-    const std::string drawingHeader = std::string(kSealDrawingBindingHeader) + "\n";
-    if (bound.compare(0, drawingHeader.size(), drawingHeader) == 0) {
-        // SealBinding's lines, then the two digests as the last two lines:
-        // the lines are compared as SealBinding makes them, the digests are
-        // handed to the integrity check.
-        const size_t actions = bound.rfind("\nactions=");
-        const size_t drawing =
-            actions == std::string::npos ? actions : bound.rfind("\ndrawing=", actions);
-        if (drawing != std::string::npos && bound.back() == '\n') {
-            check.signedDrawing = bound.substr(drawing + 9, actions - drawing - 9);
-            check.signedActions = bound.substr(actions + 9, bound.size() - actions - 10);
-            bound = header + bound.substr(drawingHeader.size(), drawing + 1 - drawingHeader.size());
-        } else {
-            bound = "?";
-        }
-        const bool digits = [&] {
-            for (const std::string* d : {&check.signedDrawing, &check.signedActions})
-                if (d->size() != 64 ||
-                    d->find_first_not_of("0123456789abcdef") != std::string::npos)
-                    return false;
-            return true;
-        }();
-        if (!digits) {
-            check.signedDrawing.clear();
-            check.signedActions.clear();
-            bound = "?";
-        }
-    }
-    if (bound.empty()) {
-        check.binding = SignatureBinding::kNone;
-    } else if (bound.compare(0, header.size(), header) == 0) {
-        const std::string binding = SealBinding(seal, record);
-        check.binding = !binding.empty() && bound == binding ? SignatureBinding::kThisSeal
-                                                             : SignatureBinding::kOtherSeal;
-    } else if (bound == SealContentIdentifier(record)) {
-        check.binding = SignatureBinding::kOlderIdentifier;
-    } else {
-        check.binding = SignatureBinding::kOtherSeal;
-    }
-    if (check.binding != SignatureBinding::kThisSeal) {
-        check.signedDrawing.clear();
-        check.signedActions.clear();
+    const SignedBinding bound = readSignedBinding(component->SignedContentIdentifier());
+    check.binding = judgeBinding(bound, seal, record);
+    if (check.binding == SignatureBinding::kThisSeal) {
+        // For the integrity check to compare with the document as it is.
+        check.signedDrawing = bound.drawing;
+        check.signedActions = bound.actions;
     }
     const bool ours = check.binding == SignatureBinding::kThisSeal ||
                       check.binding == SignatureBinding::kOlderIdentifier;
@@ -446,13 +533,13 @@
         if (FViewer) FViewer->ShowMessage(kTextSignatureUnloadable, true, false);
         return 0;
     }
-    std::unique_ptr<CertificateComponent> component = CreateCertificateComponent();
-    if (verdict == kDigitalSignModuleFailed || !component ||
-        !component->LoadCertificateForCheck(certificate)) {
+    std::unique_ptr<CertificateComponent> component;
+    if (verdict != kDigitalSignModuleFailed)
+        component = componentForCheck(*this, WideToUtf8(options_.CSPName), certificate);
+    if (!component) {
         if (FViewer) FViewer->ShowMessage(kTextSignModuleFailed, true, false);
         return 0;
     }
-    component->SetProviderName(WideToUtf8(options_.CSPName));
     component->UseCertificate(certificate);
     if (Presenter)
         Presenter->RunCertCheckDialog(*component, verdict == kDigitalSignGood, certificate);
@@ -462,19 +549,17 @@
 int TSignature::ViewCertificate(PDFDoc* document, Annot* annotation) {
     if (!document || !annotation || !keys_.ready()) return -1;
     if (!ReadSealInfo(document, annotation, true) || !FSealInfo.bCertSign) return -1;
-    ObjSlot cert;
-    SealOf(annotation)->getDict()->dictGet(kCertificateKey, cert.out());
-    if (!cert->isStream() && !cert->isString()) {
+    std::string certificate;
+    if (!entryBytes(SealOf(annotation)->getDict(), kCertificateKey, &certificate)) {
         if (FViewer) FViewer->ShowMessage(kTextSignatureUnloadable, true, false);
         return 0;
     }
-    const std::string certificate = SealObjectBytes(cert.get());
-    std::unique_ptr<CertificateComponent> component = CreateCertificateComponent();
-    if (!component || !component->LoadCertificateForCheck(certificate)) {
+    const std::unique_ptr<CertificateComponent> component =
+        componentForCheck(*this, WideToUtf8(options_.CSPName), certificate);
+    if (!component) {
         if (FViewer) FViewer->ShowMessage(kTextSignModuleFailed, true, false);
         return 0;
     }
-    component->SetProviderName(WideToUtf8(options_.CSPName));
     if (Presenter) Presenter->ShowCertificate(*component, certificate);
     return 0;
 }
